On PostgreSQL, the schema that a test system creates for its qualifier isn't reliably removed. If a test leaves its direct connection in an open transaction, or closes that connection, the schema stays on the server without any notice. It also stays when the test program dies. A later process that gets the same pid and serial then starts on the old tables and rows.

The schema should be empty when a test system is created, and its removal shouldn't depend on what the test did with its direct connection. Removal also mustn't wait indefinitely for another connection's lock.

The destructor of TestSystemDatabase drops the qualifier's schema by sending DROP SCHEMA through m_direct. That is the same connection that Direct() hands to the tests, and they use it to insert and inspect rows. The cleanup therefore inherits whatever state the test left on the connection, and the catch-all handler hides every failure that results.

There are three ways this goes wrong. If a test has called BeginTrans on the direct connection and not ended the transaction, the DROP becomes part of that transaction. CDatabase::Close rolls back an open transaction, so the DROP is undone when the connection goes away. If a statement of that transaction has already failed, PostgreSQL refuses every later statement in it, including the DROP. If the test has closed the connection, ExecuteSQL has nothing to run on and most likely throws. In the last two cases the empty catch swallows the failure.

The comment in that handler says the server is thrown away after the run, which makes a leftover schema look harmless. It is harmless only while nobody takes the name again. The name is the qualifier, the pid and the serial, so edi becomes EDI_4711_3 in process 4711 at serial 3. Pids are reused, and the server lives for the whole run, so a later process can arrive at EDI_4711_3 too.

Nothing would reveal the collision at that point. The statements that SchemaDdl produces are meant to be repeatable: on a database that already has the objects they change nothing. DatabaseSetup::Install would accept the old schema, keep its tables and rows, and the new test would start with data it never inserted. A wrong row count in an unrelated test is much harder to trace than a failed drop.

Improving the destructor alone can't close this, because a test program that crashes never runs it. Create therefore has to make sure that the schema is new, and the destructor has to do its own part regardless of the test's connection. Both need the same operation, so I put it in one local helper, DropSchema, which takes a connection string and a schema name.

The helper opens a CDatabase of its own. The alternative is to call Rollback on m_direct when IsInTransaction is true and then drop through it as today. That handles the open transaction, but not a connection the test has closed. A fresh connection covers both, and m_serverConnect already holds the string it needs. Today that member serves only as a flag for whether there is something to drop.

A second connection brings a locking question. If m_direct still has an open transaction that touched a table, it holds a lock there, and a DROP from elsewhere would wait for it. The destructor would then be waiting for a connection it owns itself. So it closes m_direct first when it is open, which rolls back the transaction and releases its locks, and only then calls DropSchema.

Other connections can hold locks as well, for example a system that outlives its TestSystemDatabase in some fixture. The present DROP would wait for such a lock with no limit set here, and the test program could hang. The helper sets lock_timeout to ten seconds on its own session, so a blocked DROP fails instead. Because the setting applies to that session only, the direct connection and the system under test keep their usual lock behaviour. DefinedSystemTest already closes its system in TearDown, before m_db goes, and I extend the comment there because that order now matters for the drop too.

In Create, the drop comes before Install and before m_serverConnect is set. If it fails there, the exception leaves Create, which is right: continuing would mean running a test on a schema of unknown content. The destructor then has no m_serverConnect and doesn't try a second time. If Install throws, m_serverConnect is already set, so the destructor still removes whatever was created. The destructor keeps its catch-all, since it mustn't throw, and what it fails to drop is cleared when Create next takes the name.

Take qualifier edi in process 4711 at serial 3, with a test that calls BeginTrans on Direct(), inserts a row and returns. Under the present code the DROP of EDI_4711_3 runs inside that transaction, and the rollback on closing brings the schema back with everything committed earlier. Under the new code m_direct is closed first, the inserted row is rolled back, and the separate connection drops EDI_4711_3 in autocommit mode, so the drop stands. If the program is killed instead, EDI_4711_3 survives as before, but the next Create that arrives at this name drops it and Install builds empty definitions tables.

With an empty qualifier, and on SQLite, the conditions stay as they are: m_serverConnect remains empty, and neither Create nor the destructor calls the helper. For a new name the first DROP finds no schema, which IF EXISTS allows. What a caller can notice on PostgreSQL is a short extra connection at creation and another at destruction, and that Create can now also throw when the initial drop fails. The signatures and the registered data source don't change.

A test should pin this down on PostgreSQL with a non-empty qualifier. It would create a TestSystemDatabase, call BeginTrans on Direct(), insert a row, destroy the object, and check over another connection that information_schema.schemata no longer has the schema; the lookup needs the lower-case name, because PostgreSQL folds unquoted identifiers. A second case would close Direct() before the destruction and expect the same. The leftover case is harder to set up, because the serial is internal to the process, but a test could read the serial from one Qualifier(), create the schema for the next serial by hand with a table in it, and check that the table is gone after the next Create.

@@ -4,6 +4,10 @@
  * then defines a system on that DSN and starts recording its statements. RecordedMessages stands
  * in for the message box sink and the log store meanwhile, so boxes and log rows land in one
  * ordered list that the tests query.
+ *
+ * On PostgreSQL the qualifier is a schema on a server that outlives the test. Create clears the name
+ * before it installs anything, and the destructor drops the schema again in whatever state the test
+ * left its direct connection.
  */
 #include "tests/core/DbLinkFixture.h"
 
@@ -41,6 +45,19 @@
             return str::Trim(part.substr(equals + 1));
     }
     return {};
+}
+
+// Works on a connection of its own, so the DROP takes effect at once whatever the test did with its
+// connection: inside an open transaction it would be undone when that connection closes, and after a
+// failed statement there PostgreSQL would refuse it. CASCADE takes the tables and views along, and a
+// schema that isn't there is no error.
+void DropSchema(const std::string& connect, const std::string& schema) {
+    CDatabase server;
+    server.OpenEx(connect);
+    // The DROP needs each table of the schema to itself. Without a limit it would wait for as long as
+    // another connection holds a lock on one of them, and the test program would hang.
+    server.ExecuteSQL("SET lock_timeout = '10s'");
+    server.ExecuteSQL("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
 }
 } // namespace
 
@@ -133,7 +150,8 @@
     const bool postgres = driver == ScratchDatabase::Driver::PostgreSQL;
     const std::string connect = db->m_scratch->ConnectString();
     db->m_qualifier = qualifier;
-    // Tests share the PostgreSQL server: each gets a schema of its own.
+    // Tests share the PostgreSQL server: each gets a schema of its own. A later process can be given
+    // the same pid while the server still runs, so the name alone doesn't make the schema a new one.
     if (postgres && !qualifier.empty())
         db->m_qualifier = qualifier + "_" + std::to_string(getpid()) + "_" + std::to_string(serial);
     // On PostgreSQL edi becomes, for example, EDI_4711_3 in process 4711 at serial 3; on SQLite it
@@ -149,10 +167,14 @@
         db->m_direct->ExecuteSQL("ATTACH DATABASE '" + (folder / (db->m_qualifier + ".db")).string() +
                                  "' AS " + db->m_qualifier);
     }
-    // Set before Install, so that if Install throws, the destructor already knows there may be a
-    // schema to drop.
-    if (postgres && !db->m_qualifier.empty())
+    if (postgres && !db->m_qualifier.empty()) {
+        // Install keeps the tables and rows it finds, so a schema left under this name by a test that
+        // died has to go first, or its rows would turn up in this test.
+        DropSchema(connect, db->m_qualifier);
+        // Set before Install, so that if Install throws, the destructor already knows there may be a
+        // schema to drop.
         db->m_serverConnect = connect;
+    }
     const SchemaDdl ddl(postgres ? SqlDialect::PostgreSQL : SqlDialect::SQLite, db->m_qualifier);
     DatabaseSetup::Install(*db->m_direct, ddl, SchemaPart::Definitions);
 
@@ -165,12 +187,17 @@
 }
 
 TestSystemDatabase::~TestSystemDatabase() {
-    if (!m_serverConnect.empty()) {
-        try {
-            m_direct->ExecuteSQL("DROP SCHEMA IF EXISTS " + m_qualifier + " CASCADE");
-        } catch (...) {
-            // The server is thrown away after the run.
-        }
+    if (m_serverConnect.empty())
+        return;
+    try {
+        // Closing rolls back a transaction the test left open and so frees its locks; otherwise the
+        // DROP, which runs on another connection, would wait for them.
+        if (m_direct->IsOpen())
+            m_direct->Close();
+        DropSchema(m_serverConnect, m_qualifier);
+    } catch (...) {
+        // A schema that stays goes with the server after the run, or earlier when Create takes its
+        // name again.
     }
 }
 
@@ -196,8 +223,9 @@
 }
 
 // The system goes while the recorder is still installed, so anything it reports on closing is
-// recorded. m_db stays until the fixture is destroyed and so outlives the system. This also runs
-// after a skipped SetUp, where resetting empty pointers does nothing.
+// recorded. m_db stays until the fixture is destroyed and so outlives the system: by the time it drops
+// its PostgreSQL schema, the system's connection holds no locks there that the drop would wait for.
+// This also runs after a skipped SetUp, where resetting empty pointers does nothing.
 void DefinedSystemTest::TearDown() {
     m_system.reset();
     m_messages.reset();
